The project load fuzz target promises that a finding reproduces from its file alone, but only the hardware type and module count go back to their start-up values between inputs. Frame contents, transition bytes, palette numbers, the three setting controls and the shared transfer buffer still hold what earlier inputs left, so a crash can depend on inputs that nobody saved. Please make each input begin with the start-up frames and settings and a transfer buffer free of earlier input. Also stop the target when an input file cannot be written completely, instead of loading a shortened one.

Restore_Start_State compares iHardwareTyp and iModuleCount with the values remembered from start-up, and calls Configure when either differs. Its comment concludes that a finding therefore reproduces from its file alone. That conclusion does not hold, because the function touches neither ucWorkspace, ucTransition and ucPalette nor the controls MAIN_SETTING_1 to MAIN_SETTING_3. These are the things a project file fills, and the next input inherits whatever the previous one put there.

The inheritance matters because the loader does not overwrite everything. The declarations in the project file header say that Project_Take_Records clears frames only up to a given limit and that the frames above it keep what they held. A version 1 file has 2621 frames while the store holds 5041, and only version 2 files carry setting bytes. A short, refused or version 1 file therefore probably leaves part of the earlier content standing, and the redraws or checks that follow work on a mixture of two inputs.

The transfer buffer sBuffer is a subtler case. Load holds the whole file image in it, so after one input it still contains that input's header and body. If the loader ever looked past the bytes it had really read, which is just the kind of mistake this target exists to find, it would see the previous file. The outcome would then depend on the order of the run, and replaying the saved file by itself could show nothing.

Take an input A that is a version 2 file with the settings 0x12, 0x80 and 0xFF and a transition byte of 5 for frame 3000, followed by a version 1 input B. Under the present lines B begins with ucTransition[3000] still equal to 5 and, assuming the load moves the header's settings into their controls, with MAIN_SETTING_1 at 0x12. Replaying B alone begins with the start-up values in both places. Under the new lines B begins with the start-up values in either case.

Take also an empty input after A. Nothing is written to the file, and at present sBuffer can still begin with the magic QOBrista20 from A when Load runs. With the new lines the buffer is all zeros at that point. Project_Version treats a zero byte among the first ten as the end of the text, so even a loader that wrongly trusted the buffer would find no magic there, whether the empty input runs first or after a thousand others.

I keep a copy of the start-up state and write it back, rather than simply clearing the store with Workspace_Clear. Clearing would assume that start-up leaves every array at zero and would say nothing about the settings, whereas a copy is right whatever start-up does. Restarting the editor for each input would be more thorough, but it would give up the single headless start on which the whole target is built. For sBuffer I use zeros instead of a copy, since it is scratch space and only needs to be the same every time.

The order inside Restore_Start_State matters. The frame arrays go back first, because Configure runs Hardware_Select and Module_Count, which redraw, and those redraws should show the start-up frames and not a rejected input's. The settings go back after Configure, because applying a hardware type also deals with that type's controls and might alter them. When type and count already match, I still skip Configure, so the two redraws are paid for only when they are needed. In that case the canvases keep the old picture until the next redraw, which I accept and state in the comment.

The cost is a little under one megabyte copied and one megabyte cleared per input. That is plain memory traffic, and it should be small beside a load that redraws the panel, though the input rate is worth a look afterwards. The saved copy lives in a namespace-scope object, so it adds no heap allocation that the leak check could report.

Restoring is only useful if it works, so after Configure I check that iHardwareTyp and iModuleCount really have the start-up values and call Fail otherwise. A load that left the editor unable to accept its old type or count would otherwise pass silently into every following input. I do not extend this to the arrays, because memcpy cannot refuse.

Writing the input has a related hole. The present code checks fwrite but ignores the result of fclose. A 100-byte input on a full file system usually sits in the stdio buffer, so fwrite returns 100 and the error appears only when fclose flushes. Load then reads an empty or shortened file, and any finding is attributed to data that was never loaded. I check both results, print the reason with perror and abort, as the fopen failure just above already does.

Make_Seeds sets the same three controls by hand. Since restoring needs the list of setting controls anyway, I let both go through one helper, so that the control ids stand in one place. The seeds keep the values 0x12, 0x80 and 0xFF in the same order, so those bytes do not change. The start-up state is captured right after App_Startup, where the type and count are remembered today, which is before any seed or warm-up can disturb it.

A useful check is to run A and then B in one process and compare the three arrays, the settings and sBuffer just before B's load with those of a process that runs B alone; they should be equal. Some state stays outside this change, such as whatever the editor remembers about the open file or its edit history. Whether a load's behaviour depends on that still has to be checked, and I keep the comment to what is actually put back.

@@ -1,5 +1,6 @@
 // libFuzzer target for the project file loader: every input is written to a .qob file and loaded
 // through Load() in an editor started headless once; afterwards the editor state must be in range.
+// Before each input the frames, settings, hardware type and module count of start-up are put back.
 // With QOBRISTA_FUZZ_MAKE_SEEDS=<folder> it writes a few valid files there with Save() and exits.
 #include "app/panels.h"
 #include "document/store.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -65,11 +67,47 @@
     Module_Count(0, 0, EV_COMMIT, nullptr, 0, 0);
 }
 
-// Every input starts from the start-up type and module count, so a finding reproduces from its
-// file alone; only a load that changed them pays for the two redraws.
-int startType = 0, startModules = 0;
+// The controls of the three setting bytes, in the order of the file header.
+constexpr int SETTING_COUNT = 3;
+constexpr int SETTING_CONTROLS[SETTING_COUNT] = {MAIN_SETTING_1, MAIN_SETTING_2, MAIN_SETTING_3};
+
+void Set_Settings(const int (&values)[SETTING_COUNT]) {
+    for (int i = 0; i < SETTING_COUNT; ++i) SetCtrlVal(iPanelMain, SETTING_CONTROLS[i], values[i]);
+}
+
+// What start-up left in the places that a project file fills.
+struct StartState {
+    int type = 0, modules = 0;
+    int settings[SETTING_COUNT] = {};
+    unsigned char workspace[STORE_FRAMES * FRAME_BYTES] = {};
+    unsigned char transition[STORE_FRAMES] = {};
+    unsigned char palette[STORE_FRAMES] = {};
+};
+StartState start;
+
+void Keep_Start_State() {
+    start.type = iHardwareTyp;
+    start.modules = iModuleCount;
+    for (int i = 0; i < SETTING_COUNT; ++i) GetCtrlVal(iPanelMain, SETTING_CONTROLS[i], &start.settings[i]);
+    std::memcpy(start.workspace, ucWorkspace, sizeof ucWorkspace);
+    std::memcpy(start.transition, ucTransition, sizeof ucTransition);
+    std::memcpy(start.palette, ucPalette, sizeof ucPalette);
+}
+
+// Every input starts from this state, so that a finding does not depend on the frames, settings or
+// file image of an earlier input: a short or refused file leaves some of them as they were. Only a
+// load that changed the type or the module count pays for the two redraws; after any other the
+// canvases show the old picture until the next redraw.
 void Restore_Start_State() {
-    if (iHardwareTyp != startType || iModuleCount != startModules) Configure(startType, startModules);
+    std::memcpy(ucWorkspace, start.workspace, sizeof ucWorkspace);
+    std::memcpy(ucTransition, start.transition, sizeof ucTransition);
+    std::memcpy(ucPalette, start.palette, sizeof ucPalette);
+    std::memset(sBuffer, 0, sizeof sBuffer);
+    // After the frames, which it redraws, and before the settings, whose controls it may touch.
+    if (iHardwareTyp != start.type || iModuleCount != start.modules) Configure(start.type, start.modules);
+    Set_Settings(start.settings);
+    if (iHardwareTyp != start.type) Fail("iHardwareTyp put back", iHardwareTyp);
+    if (iModuleCount != start.modules) Fail("iModuleCount put back", iModuleCount);
 }
 
 // Valid files of small layouts with varied content, so that mutations start from real structure.
@@ -88,9 +126,7 @@
             ucTransition[f] = f == 40 ? END_MARKER : next();
             ucPalette[f] = static_cast<unsigned char>(f % 70);
         }
-        SetCtrlVal(iPanelMain, MAIN_SETTING_1, 0x12);
-        SetCtrlVal(iPanelMain, MAIN_SETTING_2, 0x80);
-        SetCtrlVal(iPanelMain, MAIN_SETTING_3, 0xFF);
+        Set_Settings({0x12, 0x80, 0xFF});
         answer.path = std::string(folder) + "/" + s.name;
         const long before = answer.messages;
         Save();
@@ -123,8 +159,7 @@
         std::fprintf(stderr, "fuzz_project_load: start-up failed (resources next to the executable?)\n");
         std::exit(1);
     }
-    startType = iHardwareTyp;
-    startModules = iModuleCount;
+    Keep_Start_State();
 
     if (const char* seeds = std::getenv("QOBRISTA_FUZZ_MAKE_SEEDS")) std::exit(Make_Seeds(seeds));
 
@@ -153,8 +188,12 @@
         std::perror("fuzz_project_load: fopen");
         std::abort();
     }
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // A full disk may show only when fclose flushes; Load would then get a file cut short.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        std::perror("fuzz_project_load: write");
+        std::abort();
+    }
     Load();
     Check_Invariants();
     // Qt queues a few calls per load that only an event loop delivers; without one they would
